In bus-axis mode, the card_fast_ getters can report another axis's values. An axis that is missing from the axis map falls back to its own number as the slot, even when the map assigns that slot to a different axis. With a map of {5, 3}, asking for axis 0 returns the data of axis 5, and nothing marks it as wrong. In that case the fast getters should give zero, as they do for other values they cannot read. Mapped axes, unmapped axes whose number is a free slot, and card_axis_to_slot itself must behave as they do today.

The card_fast_ calls take an axis and turn it into a slot through slot_of, which calls card_axis_to_slot and ignores its return value. That return value is the only sign of whether the axis was found in the map. When it is 0, the slot is simply the axis number, and slot_of passes that number on as if it were a real slot.

Outside bus-axis mode this is correct, because axis and slot are the same number there. In bus-axis mode the slot is the position in m_nAxisMap, so slot numbers and axis numbers are different things. With a map of {5, 3}, slot 0 belongs to axis 5 and slot 1 to axis 3. Axis 0 is not in the map, yet slot_of returns 0 for it, and the getter then reads the block of axis 5. The result is a plausible position or torque of the wrong drive, which is worse than no value, because the caller has no reason to doubt it.

I want to refuse exactly that collision. The simpler rule would be to refuse every unmapped axis in bus-axis mode, but it would also change cases where nothing is confused. Axis 7 with the same map reads slot 7, which the map assigns to nobody, and a card in bus-axis mode whose map count is 0 still works with direct numbering. I would rather leave those reads alone. So slot_of refuses only when the lookup returns 0, the slot lies within the valid map entries, and the entry there is not -1, the value that stands for no axis. Since the lookup has already failed, any other entry at that position must belong to a different axis.

The change does not belong in card_axis_to_slot. Its comment promises the axis number and a return of 0 for an axis that is not found, and other code relies on that: the axis position code tests for the 0 in bus-axis mode, and the register access code uses the slot directly. Its results therefore stay as they are, and only the fast getters apply the stricter rule.

For the refusal I use a slot value that cannot exist, kNoSlot, equal to 0xFFFFFFFF. At 64 bytes per slot it lies about 256 GB into the space, while the largest window is 4 MB, so the bounds check refuses the read and the getter gives zero. This works because the offsets are computed in 64 bits and cannot wrap back into the window. It also means that slot_of can keep its signature and that none of the getters needs a failure branch of its own.

Both the search and the new test need the number of valid map entries, capped at kMaxAxes, and they have to agree on it. The test indexes m_nAxisMap directly, so a count above 128 must not carry it past the array. I move the mode test and the cap into axis_map_size, which gives 0 outside bus-axis mode. The search loop then runs zero times in that mode and falls through to the axis number, as it does now. The comparison of the low 16 bits and the rule that the first match wins are unchanged.

A caller will notice one difference: for a colliding axis, the fast getters now give 0 where they used to give a foreign value. That reaches the fast position read and the torque value in the drive control code. Neither can tell this zero from a real zero, but that is already how these value getters report any failure. A null context still passes the axis through, and the getter called next returns zero.

A test should use the map {5, 3} with distinct values in slots 0, 1 and 7. Axis 5 must read slot 0, axis 3 slot 1 and axis 7 slot 7, while axes 0 and 1 must give zero. It should also set entry 0 to -1 and check that axis 0 reads slot 0 again, check that axis 0 reads slot 0 outside bus-axis mode, and confirm that card_axis_to_slot still returns 0 with slot 0 for axis 0.

@@ -4,7 +4,8 @@
  * offset inside the space), then takes the command lock around the device call. The value getters
  * discard the status and give zero on failure, so a caller that must tell a failure from a real
  * zero needs card_reg_read or card_reg_read_f64. The card_fast_ calls take an axis and map it to a
- * slot first; the card_reg_get_ calls expect the slot itself.
+ * slot first, and give zero for an axis missing from the map when the slot of its number belongs to
+ * another axis; the card_reg_get_ calls expect the slot itself.
  */
 #include "card_access/card_registers.h"
 
@@ -21,6 +22,9 @@
 constexpr uint64_t kBlockBytes = 64;              // one register block per axis slot
 constexpr uint64_t kWindow0Registers = 0x3F8000;  // the newer layout's registers in a 4 MB window 0
 constexpr uint64_t kStatusBlock = 0x3F8200;
+// A slot that no axis has: at 64 bytes per slot it lies far past every window, so a read of it is
+// refused and the value getters give zero.
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;
 
 // Testing offset first keeps size - offset from wrapping below zero, and comparing bytes with the
 // remainder avoids an overflowing offset + bytes. An absent space has size 0, so even offset 0 is
@@ -112,11 +116,22 @@
     return v;
 }
 
-// A null context leaves the axis unchanged; the getter called next then returns zero.
+// The number of valid map entries: none outside bus-axis mode. The count is capped so that an index
+// below it stays within kMaxAxes entries.
+uint32_t axis_map_size(const CardContext& c) {
+    if (c.m_byBusAxisMode != 1) return 0;
+    return std::min<uint32_t>(c.m_byAxisMapCount, kMaxAxes);
+}
+
+// A null context leaves the axis unchanged; the getter called next then returns zero. An axis
+// missing from the map keeps its own number as the slot only if the map gives that slot to no
+// other axis (an entry of -1 gives it to none). With a map of {5, 3}, axis 7 reads slot 7, but
+// axis 0 gets kNoSlot, because slot 0 holds the values of axis 5.
 uint32_t slot_of(const CardContext* ctx, uint32_t axis) {
     uint32_t slot = axis;
-    if (ctx != nullptr) card_axis_to_slot(*ctx, axis, &slot);
-    return slot;
+    if (ctx == nullptr || card_axis_to_slot(*ctx, axis, &slot) == 1) return slot;
+    const bool taken = slot < axis_map_size(*ctx) && ctx->m_nAxisMap[slot] != -1;
+    return taken ? kNoSlot : slot;
 }
 
 }  // namespace
@@ -230,16 +245,12 @@
 // slot is just the axis number. With a map of {5, 3}, axis 3 gives slot 1, while axis 7 gives slot
 // 7 and returns 0.
 int32_t card_axis_to_slot(const CardContext& c, uint32_t axis, uint32_t* slot) {
-    if (c.m_byBusAxisMode == 1) {
-        // The count is capped so that the search stays within kMaxAxes entries.
-        const uint32_t n = std::min<uint32_t>(c.m_byAxisMapCount, kMaxAxes);
-        for (uint32_t i = 0; i < n; ++i) {
-            // Only the low 16 bits are compared, and the first match wins if an axis is listed
-            // twice.
-            if (static_cast<uint16_t>(c.m_nAxisMap[i]) == static_cast<uint16_t>(axis)) {
-                if (slot != nullptr) *slot = i;
-                return 1;
-            }
+    const uint32_t n = axis_map_size(c);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Only the low 16 bits are compared, and the first match wins if an axis is listed twice.
+        if (static_cast<uint16_t>(c.m_nAxisMap[i]) == static_cast<uint16_t>(axis)) {
+            if (slot != nullptr) *slot = i;
+            return 1;
         }
     }
     if (slot != nullptr) *slot = axis;
